When an end cap has several tiny triangles, the step that enlarges them gives up at the first one it cannot improve. A small tooth in the outline forces one tiny triangle whatever the cover, and then larger but still tiny triangles elsewhere, such as those crowded along a sharp trailing edge, stay as they are although a better cover exists. A reader that holds corners in single precision cannot find their normals. A triangle that cannot be improved should be left alone without stopping the work on others, including those close to it. The work must stay bounded for very fine outlines.

`enlarge_smallest_triangles` looks for the triangle with the smallest twice area below `small`, gathers a region of up to `kRegionTriangles` triangles round it, and asks `largest_smallest_cover` for a cover of that region whose smallest triangle is larger. If it gets one, it writes the new triangles over the region and starts again, at most `kMostRegions` times, which is 8.

The weakness is in how it stops. Both `if (ring.empty()) return;` and `if (cover.empty()) return;` leave the whole function, not just the current triangle. The search always begins with the smallest triangle, so a tiny triangle that no cover can avoid becomes the smallest sooner or later. From then on, nothing larger is ever examined, even if it is far below the limit and easy to improve.

Such forced triangles are easy to construct. Take an outline of extent 1, where `small` is 1e-9, with a tooth on one side whose base is 1e-5 and whose height is 2e-5. Its twice area is 2e-10. If no other corner can be seen from the tip through the narrow base, every cover contains that triangle. Suppose the trailing edge also has a triangle of 5e-10 that a different choice of diagonals would avoid.

With the present lines, the tooth is chosen first because 2e-10 is the smaller value. No cover has a smallest triangle above 2e-10, so `cover` is empty, the function returns, and the 5e-10 triangle stays. With the new lines, the tooth is marked as settled and the next search picks the 5e-10 triangle. Its region is then covered anew if a cover exists whose smallest triangle is larger than 5e-10.

Replacing `return` with a skip is not enough on its own. If the tooth lies within the 160 triangles round the second one, every cover of that region still contains the tooth, so its smallest triangle is at most 2e-10 and can never beat 5e-10. The forced triangle would block its neighbours just as before. Settled triangles therefore have to stay out of the region itself, and `region_round` does this by starting its `taken` marks from the settled ones.

Leaving triangles out keeps the region usable. It still grows only across inner edges from `start`, so it remains connected, which is what the comment on `region_outline` relies on for a single simple ring. If settled triangles surround the start completely, the region is that one triangle. It cannot beat itself, so it is settled too. A region whose outline turns out not to be a simple ring is handled in the same way, because there is no reason for it to stop the others.

The marks are stored by triangle index, and covering a region anew reuses the indices of its triangles. Since a region never holds a settled triangle, no mark can end up on a different triangle. I do not clear marks when something nearby changes. A settled triangle might become improvable afterwards, but revisiting it would make the work harder to bound, and the gain is probably small.

Rounding needs some care here. `twice_area` measures a triangle from its first corner, while `largest_smallest_cover` measures it from whichever corner comes first along the ring. For a thin triangle, the two values can differ in the last digits. A forced triangle could then seem to beat itself, and its region would be rewritten with no real gain, using up one of the 8 covers. I therefore pass the largest of the three values as the one to beat. The only gains refused because of this are of rounding size.

Continuing after a failure also means that the work needs its own bound. Today a failure ends everything, so failed searches cost at most one cover computation. I keep `kMostRegions` at 8 for the covers that are actually applied and add a limit of 16 on searches of either kind. An outline with a great many forced triangles then still finishes after a fixed number of attempts. With more forced triangles than that, some improvable ones may go unexamined, which I accept in exchange for the bound.

Failed searches should also be cheaper, and `largest_smallest_cover` leaves room for that. At present it calls `is_diagonal`, which walks the ring, for each pair of corners before it knows whether the pair is of any use. It also keeps partial covers whose smallest triangle is already no larger than `to_beat`, although no full cover containing one of them can be returned. I drop those parts as they arise and test the diagonal only for pairs that still have a candidate.

This reordering does not change which cover is chosen for a given `to_beat`. Each part of a returned cover has a smallest triangle at least as large as the whole cover's, so it is above the bar and is never dropped. For equal values, the first `k` still wins, because the comparison stays strict. The rule that each triangle must have positive area holds too, since the bar is never below 0.0. For example, with 5e-10 to beat, a part whose smallest triangle is 3e-10 is now discarded at once instead of being carried into wider spans.

The neighbour table is built from a sort over the sides of the whole cap, and a failed search leaves the triangles unchanged. I therefore keep the table between searches and clear it only after a cover has been applied. It is still built only once a tiny triangle has been found, so a cap without one does not pay for it.

I considered making the objective lexicographic instead, so that one cover would maximise the smallest triangle, then the second smallest, and so on. That would treat forced triangles within a single region, but it needs sorted lists in each cell of the table and still does nothing for a forced triangle outside the region. Setting forced triangles aside and repeating the existing search covers both situations with much less machinery. One coincidence remains: an improvable triangle with exactly the same area as a forced one in its region can be settled along with it.

A test should go through `triangulate_cap`, which the STL export uses for its end caps. It needs an outline with a tooth like the one above and a finely divided sharp trailing edge, once with the two far apart and once with them close together. It should check that the triangles keep the polygon's winding, that their areas add up to the polygon's area, and that apart from the tooth no triangle is smaller than a chosen share of the squared extent. That share still has to be worked out for the chosen outline. A second outline with many teeth would check that the limit on searches leaves a complete cover.

@@ -382,9 +382,19 @@
 // The triangles round a small one that are covered anew, and at most how many times.
 constexpr std::size_t kRegionTriangles = 160;
 constexpr std::size_t kMostRegions = 8;
+// At most how many small triangles a better cover is sought for: the search costs as much for one
+// that the outline forces, where it changes nothing.
+constexpr std::size_t kMostSearches = 16;
 
 double twice_area(const std::vector<Point>& p, const CapTriangle& t) {
     return cross(p[t[0]], p[t[1]], p[t[2]]);
+}
+
+// The largest of the twice areas that rounding gives when measured from each corner in turn. A
+// cover that must beat this cannot win by holding the same triangle with its corners rotated.
+double most_twice_area(const std::vector<Point>& p, const CapTriangle& t) {
+    const Point &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+    return std::max({cross(a, b, c), cross(b, c, a), cross(c, a, b)});
 }
 
 // Whether the closed segments a-b and c-d meet.
@@ -427,7 +437,10 @@
                                                 double to_beat) {
     const std::size_t m = ring.size();
     constexpr double kNone = -std::numeric_limits<double>::infinity();
-    // best[i][j]: the largest smallest triangle covering corners i..j cut off by the diagonal i-j.
+    // No triangle of a cover worth returning is this small, so parts holding one are dropped at once.
+    const double bar = std::max(to_beat, 0.0);
+    // best[i][j]: the largest smallest triangle covering corners i..j cut off by the diagonal i-j;
+    // kNone when i-j is no diagonal or every such cover holds a triangle not above the bar.
     std::vector<double> best(m * m, kNone);
     std::vector<std::size_t> apex(m * m, 0);
     const auto at = [m](std::size_t i, std::size_t j) { return i * m + j; };
@@ -435,16 +448,22 @@
     for (std::size_t width = 2; width < m; ++width) {
         for (std::size_t i = 0; i + width < m; ++i) {
             const std::size_t j = i + width;
-            if (width < m - 1 && !is_diagonal(p, ring, i, j)) continue;
+            double largest = bar;
+            std::size_t corner = 0;
             for (std::size_t k = i + 1; k < j; ++k) {
-                const double area = cross(p[ring[i]], p[ring[k]], p[ring[j]]);
-                if (!(area > 0.0)) continue;
-                const double smallest = std::min({area, best[at(i, k)], best[at(k, j)]});
-                if (smallest > best[at(i, j)]) {
-                    best[at(i, j)] = smallest;
-                    apex[at(i, j)] = k;
+                const double parts = std::min(best[at(i, k)], best[at(k, j)]);
+                if (!(parts > largest)) continue;
+                const double smallest = std::min(parts, cross(p[ring[i]], p[ring[k]], p[ring[j]]));
+                if (smallest > largest) {
+                    largest = smallest;
+                    corner = k;
                 }
             }
+            if (!(largest > bar)) continue;
+            // This test walks the whole ring, so it is left to the pairs that could be of use.
+            if (width < m - 1 && !is_diagonal(p, ring, i, j)) continue;
+            best[at(i, j)] = largest;
+            apex[at(i, j)] = corner;
         }
     }
     if (!(best[at(0, m - 1)] > to_beat)) return {};
@@ -462,10 +481,12 @@
     return out;
 }
 
-// Up to `count` triangles connected to `start` over inner edges, nearest first.
-std::vector<std::size_t> region_round(const Neighbours& neighbour, std::size_t start, std::size_t count) {
+// Up to `count` triangles connected to `start` over inner edges, nearest first. Settled triangles
+// are left out, and the region does not grow across them.
+std::vector<std::size_t> region_round(const Neighbours& neighbour, const std::vector<bool>& settled,
+                                      std::size_t start, std::size_t count) {
     std::vector<std::size_t> region{start};
-    std::vector<bool> taken(neighbour.size(), false);
+    std::vector<bool> taken = settled;
     taken[start] = true;
     for (std::size_t next = 0; next < region.size() && region.size() < count; ++next) {
         for (const std::size_t n : neighbour[region[next]]) {
@@ -503,9 +524,27 @@
     return ring;
 }
 
+// The smallest triangle that is not settled and whose twice area is below `limit`; kOutside when
+// there is none.
+std::size_t smallest_below(const std::vector<Point>& p, const std::vector<CapTriangle>& triangles,
+                           const std::vector<bool>& settled, double limit) {
+    std::size_t smallest = kOutside;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (settled[t]) continue;
+        const double area = twice_area(p, triangles[t]);
+        if (area < limit) {
+            smallest = t;
+            limit = area;
+        }
+    }
+    return smallest;
+}
+
 // Covers the neighbourhood of the smallest triangle anew with the cover whose smallest triangle is
-// largest, while there is a tiny triangle and that helps. Triangles run counter-clockwise and keep
-// doing so.
+// largest, while there is a tiny triangle. One that this does not help (the outline may force it,
+// as in a small tooth) is settled: it stays as it is, and the others are covered without it, since
+// no cover of a region holding it could have a larger smallest triangle. Triangles run
+// counter-clockwise and keep doing so.
 void enlarge_smallest_triangles(const std::vector<Point>& p, std::vector<CapTriangle>& triangles) {
     Point lo = p[0], hi = p[0];
     for (const Point& v : p) {
@@ -516,24 +555,25 @@
     }
     const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     const double small = kSmallTwiceArea * extent * extent;
-    for (std::size_t regions = 0; regions < kMostRegions; ++regions) {
-        std::size_t smallest = kOutside;
-        double smallest_area = small;
-        for (std::size_t t = 0; t < triangles.size(); ++t) {
-            const double area = twice_area(p, triangles[t]);
-            if (area < smallest_area) {
-                smallest = t;
-                smallest_area = area;
-            }
-        }
+    // A region never holds a settled triangle, so covering it anew leaves the marks where they belong.
+    std::vector<bool> settled(triangles.size(), false);
+    Neighbours neighbour;  // empty until needed, and again once the triangles have changed
+    std::size_t covered = 0;
+    for (std::size_t searches = 0; searches < kMostSearches && covered < kMostRegions; ++searches) {
+        const std::size_t smallest = smallest_below(p, triangles, settled, small);
         if (smallest == kOutside) return;
-        const Neighbours neighbour = neighbour_table(triangles);
-        const std::vector<std::size_t> region = region_round(neighbour, smallest, kRegionTriangles);
+        if (neighbour.empty()) neighbour = neighbour_table(triangles);
+        const std::vector<std::size_t> region = region_round(neighbour, settled, smallest, kRegionTriangles);
         const std::vector<std::size_t> ring = region_outline(triangles, neighbour, region, p.size());
-        if (ring.empty()) return;
-        const std::vector<CapTriangle> cover = largest_smallest_cover(p, ring, smallest_area);
-        if (cover.empty()) return;
+        std::vector<CapTriangle> cover;
+        if (!ring.empty()) cover = largest_smallest_cover(p, ring, most_twice_area(p, triangles[smallest]));
+        if (cover.empty()) {
+            settled[smallest] = true;
+            continue;
+        }
         for (std::size_t i = 0; i < region.size(); ++i) triangles[region[i]] = cover[i];
+        neighbour.clear();
+        ++covered;
     }
 }
 
